The complex query dialog tests repeat the same button lookup and click throughout, and each click made with Ctrl held sets and resets the key by hand around it. A bare `true` argument is all that marks a double click on a condition row. Several rabbi list checks look at the number of entries only, so a wrong name would pass where the expected name is known. Please remove this repetition, make double clicks and Ctrl clicks readable at the call, and have those list checks compare names. Every existing scenario must stay covered, and the dialog itself must not change.

The tests drive the dialog through the object names of its widgets, and I find the same few gestures written out in full each time. Every push button click is `Find<QPushButton>(dialog, id)->click()`, where the only part that varies is the id. I want each step to read as what the user does, with the lookup kept in the fixture.

The Ctrl clicks are more awkward than the plain ones. For "1125", `ui.control` is set to true, then come a comment, the click and a count check, and only then is the flag reset. For "1023" the same pair of assignments surrounds a single click. The flag lives in the fixture's fake user interface, so a forgotten reset would silently turn every later click in that test into a Ctrl click. For "1023" that matters, because the test first stores with Ctrl and later reads back without it.

`ClickRow` has a different problem. It takes `bool twice`, loops over a press and a double-click event, and breaks after the first one when `twice` is false. The loop therefore runs either once or twice depending on a flag tested at its end, and a call such as `ClickRow(dialog, 4, true)` does not say what `true` means. The trailing comment with the state sequence is what lets a reader guess.

The list checks are uneven. Right after opening, and again after "1129" removes an entry, the tests check both the count and the text of item 0. After switching `star` on and `withPairs` back on, and after reloading the quick setting, they check only that the count is 1. Those last two are the places where the test claims that the list survived or was restored, so the name matters there as much as the number.

I add `Press` for a plain click and `PressWithControl` for a click with Ctrl held. The second sets the flag, calls `Press` and resets the flag, so the key is held for exactly one click. I considered a scope object that resets the flag in its destructor, but a call that wraps one click is shorter, and no step here needs Ctrl across several actions. For the "1125" click the flag is now reset before the count of 2 is checked instead of after it. That makes no difference, because the check only reads `list->count()`.

For the condition rows, `ClickRow` sends one event whose type defaults to `QEvent::MouseButtonPress`, and `DoubleClickRow` calls it twice, the second time with `QEvent::MouseButtonDblClick`. I prefer this to an enum in place of the boolean, because an enum would keep the loop and its early exit. The position arithmetic stays in one place. A double click now looks up the panel and the heading twice, which costs nothing worth avoiding in a test.

Two calls show that the events are the same. `ClickRow(dialog, 4, true)` starts with row 4 at 0; the loop sends the press, which moves it to 1, does not break, and sends the double click, which moves it to 2. `DoubleClickRow(dialog, 4)` sends the same two events in the same order and also ends at 2. `ClickRow(dialog, 3)` sends only the press under both forms, so row 3 goes from 2 to 0. The saved states the test expects after OK therefore need no adjustment.

For the list I add `Rabbis`, which reads the entries of widget "1014" from top to bottom and converts each with `FromQ`. The result is in Windows-1255, the same form that `H` gives and that `ComplexQuerySettings::rabbis` holds, so it can be compared directly with `last.rabbis` or with a vector built from `H`. Returning a `QStringList` would also work, but then the expected side would need its own conversion. `FromQ` turns a character outside the code page into a question mark, and the expected names contain none, so the conversion cannot hide a difference.

Here is what the stronger comparison catches. Suppose the switch back to `withPairs` left one entry, "הרב לוי", in place of the saved "הרב כהן". The present check sees a count of 1 and passes, while the comparison with `last.rabbis` fails. With the correct entry both pass. The same holds after the quick setting is read back, where the list must contain "הרב לוי" and not merely one row. After Clear I compare with an empty vector, which is as strict as a count of 0 and prints any leftover entry on failure.

Two count checks stay as they are. After the first "1125" click the chosen entry is the any-rabbi one, and after the Ctrl click the test states only that there are two entries with לוי second. I do not want to assert an exact text for the first row there, since nothing in these steps pins it down. The pointer `list` also stays, because the third test selects item 0 through it and the first one checks `isEnabled`.

Where a count was an `ASSERT_EQ` guarding `item(0)`, a single `EXPECT_EQ` on the vector is enough. `Rabbis` loops up to `list->count()`, so an empty list gives an empty vector and an ordinary failure, not a null item. A missing widget behaves as before: `Find` records the id, and the null pointer it returns is then used by the helper instead of by the test body.

These are the tests themselves, so no separate test is needed for the helpers. What has to hold is that each scenario keeps its order of steps: Cancel must still leave `ran` at 0 with a rejected result, and OK must still bring it to 2 and mark man 2. The one risk I see is in the two sharpened comparisons, and the surrounding checks already support them, because the first test shows a saved name reaching the list on opening, and the reloaded settings must equal `stored`.

@@ -56,8 +56,25 @@
     EXPECT_NE(widget, nullptr) << id;
     return widget;
   }
-  // Clicks condition row (0..4) of the panel; a double click is a press and a double click.
-  void ClickRow(ComplexQueryDlg& dialog, int row, bool twice = false) {
+  // Clicks the push button named id.
+  void Press(ComplexQueryDlg& dialog, const char* id) {
+    Find<QPushButton>(dialog, id)->click();
+  }
+  // The same with Ctrl held, for that one click only.
+  void PressWithControl(ComplexQueryDlg& dialog, const char* id) {
+    ui.control = true;
+    Press(dialog, id);
+    ui.control = false;
+  }
+  // The entries of the rabbi list from top to bottom, in Windows-1255 as H gives them.
+  std::vector<std::string> Rabbis(ComplexQueryDlg& dialog) {
+    const auto* list = Find<QListWidget>(dialog, "1014");
+    std::vector<std::string> out;
+    for (int i = 0; i < list->count(); ++i) out.push_back(FromQ(list->item(i)->text()));
+    return out;
+  }
+  // Sends one mouse event, a press unless type says otherwise, to condition row (0..4) of the panel.
+  void ClickRow(ComplexQueryDlg& dialog, int row, QEvent::Type type = QEvent::MouseButtonPress) {
     QWidget* panel = Find<QWidget>(dialog, "1132");
     const QLabel* heading = Find<QLabel>(dialog, "1133");
     // Rows are placed from the heading label: row 0 is centred 33 pixels below the heading's top
@@ -65,12 +82,14 @@
     // panel's horizontal centre.
     const QPointF at(panel->width() / 2, heading->y() + 33 + row * 22);
     // No release events are sent. The clicks only change the condition states.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
-      QMouseEvent event(type, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(panel, &event);
-      if (!twice) break;
-    }
+    QMouseEvent event(type, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(panel, &event);
+  }
+  // A double click is a press and then a double-click event.
+  void DoubleClickRow(ComplexQueryDlg& dialog, int row) {
+    ClickRow(dialog, row);
+    ClickRow(dialog, row, QEvent::MouseButtonDblClick);
   }
   // Reads back the men the last query matched, which it marks with Recom=1, in rowid order so the
   // result can be compared with a vector.
@@ -107,8 +126,7 @@
   auto* star = Find<QCheckBox>(dialog, "1119");
   auto* list = Find<QListWidget>(dialog, "1014");
   EXPECT_TRUE(Find<QCheckBox>(dialog, "1121")->isChecked());
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("הרב כהן"));
+  EXPECT_EQ(Rabbis(dialog), last.rabbis);
 
   // Checking star clears withPairs and 1120 and disables the rabbi list and the add button.
   star->click();
@@ -121,11 +139,11 @@
   withPairs->click();
   EXPECT_FALSE(star->isChecked());
   EXPECT_TRUE(list->isEnabled());
-  EXPECT_EQ(list->count(), 1);  // the list survives the switch
+  EXPECT_EQ(Rabbis(dialog), last.rabbis);  // the list survives the switch
 
   // Clear leaves the invert setting alone.
-  Find<QPushButton>(dialog, "4")->click();
-  EXPECT_EQ(list->count(), 0);
+  Press(dialog, "4");
+  EXPECT_EQ(Rabbis(dialog), std::vector<std::string>{});
   EXPECT_EQ(dialog.Settings().states[1], kStateAny);
   EXPECT_TRUE(dialog.Settings().invert);
 }
@@ -141,18 +159,18 @@
   EXPECT_EQ(dialog.Settings().states[4], kStateNone);
   // Button "3" runs the query and leaves the dialog open. Only man 1 has no pairs row, so only he
   // matches.
-  Find<QPushButton>(dialog, "3")->click();
+  Press(dialog, "3");
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(Marked(), std::vector<int>{1});
   EXPECT_TRUE(dialog.isVisible());
 
-  ClickRow(dialog, 4, true);  // 0 -> 1 -> 2
+  DoubleClickRow(dialog, 4);  // 0 -> 1 -> 2
   ClickRow(dialog, 3);        // 2 -> 0: nothing deleted
-  ClickRow(dialog, 0, true);  // 2 -> 0 -> 1: something handled
+  DoubleClickRow(dialog, 0);  // 2 -> 0 -> 1: something handled
   // After these clicks, row 0 asks for something handled and row 3 for nothing deleted. Man 2 has
   // a handled pair and no deleted one, so he matches. Man 3 fails on his deleted pair, and man 1
   // fails because he has nothing handled.
-  Find<QPushButton>(dialog, "1")->click();
+  Press(dialog, "1");
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(Marked(), std::vector<int>{2});
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -172,41 +190,36 @@
     return static_cast<int>(entries.size()) - 1;  // the any-rabbi entry
   };
   auto* list = Find<QListWidget>(dialog, "1014");
-  Find<QPushButton>(dialog, "1125")->click();
+  Press(dialog, "1125");
   EXPECT_EQ(offered, (std::vector<std::string>{H("הרב כהן"), H("הרב לוי"), H("+++ כלשהוא +++")}));
   ASSERT_EQ(list->count(), 1);
-  ui.control = true;
   // With Ctrl held the button adds without asking, and the list ends with two entries, the second
   // being לוי.
-  Find<QPushButton>(dialog, "1125")->click();  // Ctrl: every rabbi
+  PressWithControl(dialog, "1125");  // every rabbi
   EXPECT_EQ(list->count(), 2);
-  ui.control = false;
   list->item(0)->setSelected(true);
-  Find<QPushButton>(dialog, "1129")->click();
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("הרב לוי"));
-  Find<QPushButton>(dialog, "1134")->click();
+  Press(dialog, "1129");
+  EXPECT_EQ(Rabbis(dialog), std::vector<std::string>{H("הרב לוי")});
+  Press(dialog, "1134");
   EXPECT_EQ(Find<QPushButton>(dialog, "1134")->text(), QString::fromUtf8("נמסר אי פעם לרב"));
 
   // Ctrl with "3" stores the quick setting; "3" alone reads it back after a Clear.
-  ui.control = true;
   // Ctrl with "3" writes the current settings to ComplexQueryQuickSetting3.cfg in the data folder.
-  Find<QPushButton>(dialog, "1023")->click();
-  ui.control = false;
+  PressWithControl(dialog, "1023");
   // The snapshot includes the single list entry and the toggled 1134 caption, both of which the
   // reload must restore.
   const ComplexQuerySettings stored = dialog.Settings();
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data/ComplexQueryQuickSetting3.cfg"));
-  Find<QPushButton>(dialog, "4")->click();
-  EXPECT_EQ(list->count(), 0);
-  Find<QPushButton>(dialog, "1023")->click();
+  Press(dialog, "4");
+  EXPECT_EQ(Rabbis(dialog), std::vector<std::string>{});
+  Press(dialog, "1023");
   EXPECT_EQ(dialog.Settings(), stored);
-  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(Rabbis(dialog), std::vector<std::string>{H("הרב לוי")});
 
   // Cancel runs nothing and keeps the settings for the next opening.
   int ran = 0;
   QObject::connect(&dialog, &ComplexQueryDlg::QueryRan, [&] { ++ran; });
-  Find<QPushButton>(dialog, "2")->click();
+  Press(dialog, "2");
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   ComplexQueryDlg again(app, "man", {});
